The functions that read UTF-8 handle plain ASCII text unevenly. `Utf8ToUtf16` and `DecodeUtf8` take it one byte at a time. `Utf8Length` and `Utf8Prefix` skip it only in whole groups of eight bytes, so a shorter stretch between accented letters is decoded character by character. Most message text is ASCII, and these functions run per message, so please make all four handle ASCII stretches of any length without decoding them, and long stretches in bulk where the processor allows it. `DecodeUtf8` should also stop returning strings with large unused storage. Characters, counts, prefixes and the U+FFFD treatment of bad input must stay exactly as they are.

Four functions here read UTF-8, and they share one fact: a byte below 0x80 is a complete character whose value is the byte itself. They use that fact to very different degrees. `Utf8ToUtf16` tests each lead byte and stores it as one unit, so ASCII avoids `NextUtf8` but still costs one trip round the loop per byte. `DecodeUtf8` does not use the fact at all: it calls `NextUtf8` and `push_back` for every character.

`Utf8Length` and `Utf8Prefix` go through `SkipAscii`, which loads eight bytes as a `std::uint64_t` and moves on if no high bit is set. It stops at the first word that is not entirely ASCII and never looks at single bytes. If the next eight bytes contain one accented letter, or fewer than eight bytes remain, it returns `pos` unchanged. The caller then decodes one character with `NextUtf8` and tries again from the next position. Text that mixes short ASCII words with accented letters therefore pays for a failed word test and a full decode on nearly every character.

Take `Utf8Length` on "Größe 12 GB", which is 13 bytes and 11 characters. The first word holds the bytes of "ö" and "ß", so nothing is skipped at position 0. The last stretch, "e 12 GB", is 7 bytes long, one short of a word, so nothing is skipped there either. All 11 characters go through `NextUtf8`. The answer is right, but the skipping achieves nothing.

The cure is to think in runs instead of words. Each function should find where the ASCII run at its position ends, account for all of it in one go, decode the one character that ended it, and repeat. On the same text, the new `Utf8Length` counts a run of 2, decodes "ö", finds an empty run, decodes "ß", then counts a run of 7. That is 2 + 1 + 0 + 1 + 7 = 11 characters with two calls to `NextUtf8`.

Counting and converting need different helpers, because one has to write and the other does not. `AsciiRunEnd` only reports where a run ends, for `Utf8Length` and `Utf8Prefix`. `WidenAsciiRun` also stores each byte as one unit of the output, for `Utf8ToUtf16` and `DecodeUtf8`. I could find the end first and widen in a second pass, but then each converter reads the same bytes twice. The widening helper is a template on the unit type, since UTF-16 and UTF-32 differ only in how far a byte is extended, and two nearly equal copies would invite drift.

For long runs, both helpers take 16 bytes at a time under `__SSE2__`, a condition the file already tests for its include. `_mm_movemask_epi8` gathers the high bit of every byte, so a zero result means 16 ASCII bytes. Interleaving with zero then widens them to 16-bit units, and a second interleaving gives 32-bit ones. Without SSE2, `AsciiRunEnd` still has the eight-byte word loop, and `WidenAsciiRun` falls back to a plain byte loop, which does for `Utf8ToUtf16` about the same work as today. On a 40-byte ASCII message, the present `Utf8ToUtf16` goes round 40 times; the new one stores two blocks of 16 and then 8 single bytes.

Text in other scripts must not pay for this. There nearly every character ends an empty run, and a 16-byte load, a word load and a byte test before each decode would be wasted. So both helpers look at the first byte alone and return at once when it is not ASCII. For such text the extra cost is one comparison per character, which is less than the word load that `SkipAscii` attempts now whenever enough bytes remain.

Writing in blocks raises the question of bounds. In both converters the output is resized to `bytes.size()` units before the loop, and no input produces more units than it has bytes: a four-byte sequence makes two UTF-16 units or one UTF-32 unit, and a replacement stands for at least one byte. So the number of units written never exceeds `pos`, and a block that fits in the remaining input also fits in the remaining output. The block loop runs only while `pos + 16 <= bytes.size()`, so it never reads past the end either.

`DecodeUtf8` has to change how it stores its result, since the helper writes through a pointer and the present code reserves room and pushes. It now resizes first, writes, and hands the real length to `Trim`. That also settles a small waste: today the returned string keeps room for one 32-bit unit per input byte, so text made of three-byte characters keeps about three times the storage it needs. `Trim` gives the spare room back once it exceeds 1024 units. The price is that `resize` fills the storage with zeros first, which I accept because the pushes, each with its capacity check, go away.

`Utf8Prefix` needs the most care, because a run must not pass the number of characters still wanted. I let the parameter `characters` count down and give `AsciiRunEnd` an explicit end, `pos + std::min(characters, text.size() - pos)`. Within an ASCII run a byte is a character, so that bound is exact. After the run, either `characters` is zero, or the text is finished, or a non-ASCII character stands at `pos` and is decoded whole. For "Größe 12 GB" and 4 characters, the run takes 2 bytes, then "ö" and "ß" take 2 each, and the prefix is the 6 bytes of "Größ", as today.

Taking the minimum also avoids a wrap in the present limit, `pos + (characters - taken)`. With the largest possible `characters` and one two-byte letter already passed, `pos` is 2 and `taken` is 1, so the sum wraps to 0 and `SkipAscii` skips nothing from there on. The prefix still comes out right, because the slow path does the work, but the fast path is lost. The new bound cannot exceed `text.size()`, so it cannot wrap. `std::min` needs `<algorithm>`.

Bad input keeps its meaning, because every non-ASCII byte still goes to `NextUtf8` at the same position as before. A run ends exactly where a byte is 0x80 or above, so a stray continuation byte or an unfinished sequence is never taken for ASCII. The four bytes of "ab" followed by E2 82 still become two letters and one U+FFFD: the run covers 2 bytes, and `NextUtf8` turns the other two into one replacement. This matters beyond tidiness, since the duplicate-key filter combines `Utf8Length` with `Utf8Prefix` on the same message, and the two have to agree on what a character is.

I considered leaving `SkipAscii` in place and adding a byte loop at its end. That would mend the short runs for the two counting functions but leave the converters as they are, and `Utf8Length` would still carry its awkward `- 1` that offsets the increment in the loop header. With runs and single characters counted in separate statements, that adjustment disappears. `SkipAscii` then has no use left, so `AsciiRunEnd` takes its place.

Tests should aim at the seams between block, word and byte steps. ASCII texts of every length from 0 to about 40, with a two-byte letter, a four-byte character or a lone bad byte placed at each offset, cover them all. For each text, the results of the four functions should match a plain walk with `NextUtf8`, and `Utf8Prefix` should be checked for every count from 0 to beyond the length, plus the largest `std::size_t`. Bytes 0x7F and 0x80 deserve a case of their own, as they sit on either side of the test. These expectations also hold for the present code, so they pin down that the results stay the same.

@@ -1,5 +1,6 @@
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // The converters write through a pointer into storage sized for the worst
 // case and trim it afterwards: they run for every datagram the syslog
@@ -36,6 +38,59 @@
 void Trim(Text& text, std::size_t size) {
   text.resize(size);
   if (text.capacity() - size > 1024) text.shrink_to_fit();
+}
+
+// Where the run of ASCII bytes starting at `pos` ends, looking no further
+// than `end`, which is at most the size. Each of these bytes is a character
+// of its own, so a run needs no decoding.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos, std::size_t end) {
+  // Text in other scripts asks before nearly every character: answer that
+  // without loading a block.
+  if (pos >= end || !IsAscii(bytes[pos])) return pos;
+#if defined(__SSE2__)
+  for (; pos + 16 <= end; pos += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
+#endif
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; pos + 8 <= end; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < end && IsAscii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Copies the run of ASCII bytes starting at `pos` to `at`, one UTF-16 or
+// UTF-32 unit a byte. Returns where the run ends, with `at` moved past what
+// was written; `at` needs room for as many units as bytes remain.
+template <class Unit>
+std::size_t WidenAsciiRun(std::string_view bytes, std::size_t pos, Unit*& at) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+  if (pos >= bytes.size() || !IsAscii(bytes[pos])) return pos;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; pos + 16 <= bytes.size(); pos += 16, at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+    if (_mm_movemask_epi8(block) != 0) break;
+    const __m128i low = _mm_unpacklo_epi8(block, zero);
+    const __m128i high = _mm_unpackhi_epi8(block, zero);
+    auto* to = reinterpret_cast<__m128i*>(at);
+    if constexpr (sizeof(Unit) == 2) {
+      _mm_storeu_si128(to, low);
+      _mm_storeu_si128(to + 1, high);
+    } else {
+      _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+      _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
+      _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+    }
+  }
+#endif
+  for (; pos < bytes.size() && IsAscii(bytes[pos]); ++pos) *at++ = static_cast<Unit>(bytes[pos]);
+  return pos;
 }
 
 // At most four bytes; a value that is no scalar value becomes U+FFFD.
@@ -101,8 +156,14 @@
 
 std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) out.push_back(NextUtf8(bytes, pos));
+  // Never more characters than bytes.
+  out.resize(bytes.size());
+  char32_t* at = out.data();
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    pos = WidenAsciiRun(bytes, pos, at);
+    if (pos < bytes.size()) *at++ = NextUtf8(bytes, pos);
+  }
+  Trim(out, static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
@@ -131,13 +192,8 @@
   out.resize(bytes.size());
   char16_t* at = out.data();
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      *at++ = lead;
-      ++pos;
-    } else {
-      at = WriteUtf16(at, NextUtf8(bytes, pos));
-    }
+    pos = WidenAsciiRun(bytes, pos, at);
+    if (pos < bytes.size()) at = WriteUtf16(at, NextUtf8(bytes, pos));
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
@@ -188,32 +244,15 @@
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-namespace {
-
-// Past the run of ASCII bytes starting at `pos`, eight at a time: each is a
-// character of its own, so runs of them need no decoding.
-std::size_t SkipAscii(std::string_view bytes, std::size_t pos, std::size_t limit) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  while (pos + 8 <= bytes.size() && pos + 8 <= limit) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
-    if ((word & kHighBits) != 0) break;
-    pos += 8;
-  }
-  return pos;
-}
-
-}  // namespace
-
 std::size_t Utf8Length(std::string_view bytes) {
   std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); ++characters) {
-    const std::size_t after_ascii = SkipAscii(bytes, pos, bytes.size());
-    if (after_ascii != pos) {
-      characters += after_ascii - pos - 1;
-      pos = after_ascii;
-    } else {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run_end = AsciiRunEnd(bytes, pos, bytes.size());
+    characters += run_end - pos;
+    pos = run_end;
+    if (pos < bytes.size()) {
       NextUtf8(bytes, pos);
+      ++characters;
     }
   }
   return characters;
@@ -221,14 +260,16 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < characters && pos < text.size(); ++taken) {
+  // `characters` counts down to those still wanted.
+  while (characters > 0 && pos < text.size()) {
     // No further than the characters still wanted.
-    const std::size_t after_ascii = SkipAscii(text, pos, pos + (characters - taken));
-    if (after_ascii != pos) {
-      taken += after_ascii - pos - 1;
-      pos = after_ascii;
-    } else {
+    const std::size_t end = pos + std::min(characters, text.size() - pos);
+    const std::size_t run_end = AsciiRunEnd(text, pos, end);
+    characters -= run_end - pos;
+    pos = run_end;
+    if (characters > 0 && pos < text.size()) {
       NextUtf8(text, pos);
+      --characters;
     }
   }
   return text.substr(0, pos);
